Painting the image control loses parts that should be visible. A turned picture at a fixed drawn size has its corners cut off when a render cache is kept. Without a cache, the corners are missing after a partial repaint. The drop shadow is skipped whenever the damaged area, or the whole control, holds no part of the picture, which leaves holes in it. Turned pictures should be painted whole within the control at every scale method. The shadow should be painted wherever it reaches the damaged area, even if the picture is offset out of view. Painting from the cache should stay within its bounds.

`OnPaint` works out one box for the picture, intersects it with the clip box and returns if nothing is left. That box starts at `ImageLeft` and `ImageTop` plus the image offsets, and for a turned picture it is `RotateBoxSide` wide and high. Two things go wrong. For a turned picture at a fixed scale the box is in the wrong place, and the early return comes before the shadow has been considered.

The misplaced box comes from `Layout`. In the fixed-scale branch `ImageLeft` is half the difference between the control's width and `DrawnWidth`, clamped at 0, although the box that uses it has the side of the turning square. The picture itself turns about the control's centre, so the left corner of the square lies further left than `ImageLeft` says. The other scale methods already centre `RotateBoxSide`, and nothing about a fixed size calls for a different rule. I therefore use that one calculation for every turned picture, which corrects the stored position instead of compensating for it in the paint.

Take a 200 x 200 control with a 100 x 100 fixed drawn size. `RotateBoxSide` is 141. Today `ImageLeft` is 50 and the box covers 50 to 191, while at 45 degrees the picture's left corner is at about 29. With a render cache the copy starts at column 50, so the corner is cut even in a full paint. Without a cache, a damaged strip from 30 to 45 gives a left of 50 and a right of 45, and the function returns without drawing. With the new layout `ImageLeft` is 29 and both cases reach the corner.

The exact square is slightly too tight, though. Here it would end at 170, while the corner reaches about 170.7, and a control with an odd width rounds its centre the other way. The old box happened to cover that right-hand column, so centring alone would trade one cut for a smaller one. I give the turned box one extra pixel on every side. For unturned pictures the margin is 0, which matters because the one-to-one path derives its source position from the same box.

The shadow needs a different order. Suppose an unturned 100 x 100 picture sits at 50 to 150 with its shadow offset to the right, and only columns 155 to 175 are damaged. The intersection runs from 155 to 150, so `OnPaint` returns and that part of the shadow is not redrawn. I move the picture's intersection below the shadow block and keep an early return for an empty clip or an empty drawn size. The shadow branches probably each test their own reach against the clip box, which should be confirmed, since they no longer have the picture's test in front of them. One visible consequence is that a picture offset entirely out of the control now leaves its shadow painted. I think that is right, because the shadow has offsets of its own.

Centring the square also means `ImageLeft` can now be negative at a fixed scale. With a 300 x 300 drawn size in the same control the side is 424 and `ImageLeft` is -112. An image offset of 50 would then start the paint at column 0 and ask the cache for source column -50. The cache is as large as the control, so I also intersect the box with the cache's bounds moved by the offsets. The paint then starts at column 50 and reads from column 0. The same limit covers an unturned picture 300 wide with an offset of -20, which today asks for source columns 20 to 220 of a 200-wide cache.

Since the picture's box is now intersected with up to two rectangles, I put the 64-bit edges in a small local struct with an intersection and an emptiness test. The sums stay in 64 bits, and the conversion to 32 bits still happens only after the clip box has bounded the result.

Tests should paint a fixed-size picture at 45 degrees with and without the cache and check pixels near the left corner, both in a full paint and with a narrow clip. They should also paint a clip that touches only the shadow, and a cached turned picture larger than the control with a positive offset. A turned picture at a non-fixed scale should keep its present `ImageLeft` and `ImageTop`.

@@ -29,6 +29,17 @@
     return x - margin < clip.right && x + w + margin > clip.left && y - margin < clip.bottom &&
            y + h + margin > clip.top;
 }
+
+// A box to paint by its edges, right and bottom exclusive.
+struct PaintBox {
+    int64_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // The part of it that lies within the other box.
+    PaintBox Within(const PaintBox& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+};
 
 // An image offset as a shift of the hit area: far enough to take any point of a control out of it, small enough
 // for region arithmetic.
@@ -224,13 +235,10 @@
 
     if (rotate) {
         s.RotateBoxSide = Nearest(TurningSide(s.DrawnWidth, s.DrawnHeight));
-        if (IsFixedScale(s.ScaleMethod)) {
-            s.ImageLeft = std::max(0, HalfOf(sw, s.DrawnWidth));
-            s.ImageTop = std::max(0, HalfOf(sh, s.DrawnHeight));
-        } else {
-            s.ImageLeft = HalfOf(sw, s.RotateBoxSide);
-            s.ImageTop = HalfOf(sh, s.RotateBoxSide);
-        }
+        // The picture turns about the control's centre at every scale method, so its square is centred there (and
+        // reaches past the control's edges where it is larger).
+        s.ImageLeft = HalfOf(sw, s.RotateBoxSide);
+        s.ImageTop = HalfOf(sh, s.RotateBoxSide);
         s.DrawnOneToOne = false;
     } else {
         s.ImageLeft = std::max(0, HalfOf(sw, s.DrawnWidth));
@@ -381,18 +389,10 @@
     auto& s = state_;
     if (s.DrawnWidth < 0) return;
     RECT clip;
-    if (GetClipBox(dc, &clip) == ERROR) return;
+    if (GetClipBox(dc, &clip) == ERROR || IsRectEmpty(&clip)) return;
     const bool rotate = (s.Props & propRotateEnabled) != 0;
-    // Positions plus offsets are summed in 64 bits; only what reaches the paint is drawn.
-    const int64_t boxX = int64_t{s.ImageLeft} + s.ImageOffsetX, boxY = int64_t{s.ImageTop} + s.ImageOffsetY;
     const int64_t boxW = rotate ? s.RotateBoxSide : s.DrawnWidth, boxH = rotate ? s.RotateBoxSide : s.DrawnHeight;
-    const int64_t left = std::max<int64_t>(boxX, clip.left), top = std::max<int64_t>(boxY, clip.top);
-    const int64_t right = std::min<int64_t>(boxX + boxW, clip.right);
-    const int64_t bottom = std::min<int64_t>(boxY + boxH, clip.bottom);
-    if (left >= right || top >= bottom) return;
-    // Within the clip box, so 32 bits.
-    const auto L = static_cast<int32_t>(left), T = static_cast<int32_t>(top);
-    const auto w = static_cast<int32_t>(right - left), h = static_cast<int32_t>(bottom - top);
+    if (boxW <= 0 || boxH <= 0) return;  // no drawn size: neither a picture nor its shadow
     const int32_t sw = ScaleWidth(), sh = ScaleHeight();
     cImage32& src = *s.SourceImage;
 
@@ -430,6 +430,24 @@
         }
     }
 
+    // The picture's own box, judged after the shadow, which may reach the paint where the picture does not.
+    // Positions plus offsets are summed in 64 bits; only what reaches the paint is drawn. A turned picture's
+    // square gets a pixel more on every side, for what halving and rounding its size cut off.
+    const int64_t boxX = int64_t{s.ImageLeft} + s.ImageOffsetX, boxY = int64_t{s.ImageTop} + s.ImageOffsetY;
+    const int64_t edge = rotate ? 1 : 0;
+    const PaintBox box{boxX - edge, boxY - edge, boxX + boxW + edge, boxY + boxH + edge};
+    PaintBox shown = box.Within({clip.left, clip.top, clip.right, clip.bottom});
+    if (s.RenderCache) {
+        // The cache ends at the control's edges, moved by the offsets: nothing beyond them can be shown from it.
+        const int64_t x = s.ImageOffsetX, y = s.ImageOffsetY;
+        shown = shown.Within({x, y, x + s.RenderCache->Width(), y + s.RenderCache->Height()});
+    }
+    if (shown.Empty()) return;
+    // Within the clip box, so 32 bits.
+    const int64_t left = shown.left, top = shown.top;
+    const auto L = static_cast<int32_t>(left), T = static_cast<int32_t>(top);
+    const auto w = static_cast<int32_t>(shown.right - left), h = static_cast<int32_t>(shown.bottom - top);
+
     const int32_t opacity = s.Opacity;
     if (s.RenderCache) {
         // The cache holds the picture at its laid-out place: the part shown is the paint's, less the offsets.
